The emoji chain tests spell out the same facts in several places. The rule for which face a pair of pupils looks at, with its 0.97 limit, is written twice in one test: once for the faces along the chain and once for the last face tapped alone. Outside the chain definition, the faces that start and end the chain also appear as bare 0 and 5 in the winning, fresh-attempt and pause checks. State the sight rule once and take the chain's two ends from its definition, so a changed limit or order cannot be half applied. Every existing check must remain.

The first test taps along kChain and, after each tap, computes look as the difference between the pupils and g.rest. It expects the cosine towards the next face to exceed 0.99, then loops over the other faces and expects each cosine to stay below 0.97. A second level h then taps only the last face, and a separate loop repeats the 0.97 comparison against the seven remaining faces.

These two loops are the same rule with one difference: along the chain there is a face to look at, and for the last face there is none. The comment that explains 0.99 and 0.97 stands only beside the first loop, so someone who tunes the limit there can easily miss the bare 0.97f in the second. The second block also asserts that look has a length above zero, while the first relies on the NaN behaviour described above cosine.

The second repetition is the chain's ends. The comment on kChain admits that the tests write 0 and 5 out as literals and that a new order has to be carried into them. For the winning tap, the sprite check and the pause test this is avoidable, because kChain already holds the answer at its front and back. The first test even uses kChain.back() for this, so the file mixes both styles.

I put the sight rule into a free function, expectLooksOnlyAt, directly after cosine. It takes the level, the looking face and the face it should look at, and kNobody stands for no target. A member of Gs21 would read slightly shorter at the call, but cosine is declared after that struct, so I would have to move it as well. Keeping the expectation outside also leaves Gs21 to drive and read the level, while the helper judges what it reads.

The helper walks kChain, skips the looking face, and applies the 0.99 limit to the target and the 0.97 limit to everything else. Since kNobody is -1 and faces are numbered from 0, no face matches it and every other face gets the 0.97 check. Walking kChain instead of counting to 8 relies on the chain naming each face once, which its eight distinct numbers do, so I state that in its comment.

Take the first step of the chain, face 5 looking at face 2. Today face 2 must give more than 0.99, and faces 0, 1, 3, 4, 6 and 7 must each give less than 0.97. With the helper the same seven comparisons happen, in the order 2, 7, 3, 6, 1, 4, 0. For face 0 tapped alone, the present loop compares faces 5, 2, 7, 3, 6, 1 and 4 against 0.97, and the call with kNobody compares exactly those faces in the same order.

Pupils that never move are the edge case to keep failing. Today a zero look along the chain gives NaN, so all seven comparisons for that face fail, while the last face fails on its length assertion. In the helper the length assertion comes first for both uses, so a face at rest gives one clear failure. A fatal assertion inside a function leaves only that function, so the chain loop still goes on to the next face, as it does after the failed expectations today. It adds no new demand on a passing level, because a cosine above 0.99 already requires a nonzero look.

For the ends I add kFirst and kLast beside kChain. They are initialised after it in the same file, so the order of initialisation is safe. If the chain were reordered to start at 0 and end at 5, the present winning test would still ask whether face 0 shows i/21_face_next and would tap face 0 again. With kLast both refer to face 5, and the pause test clicks the new starting face through kFirst.

I leave the taps in the off-chain cases as plain numbers. Each list is a small scenario whose meaning lies in the exact sequence, and building it from positions in kChain would make it harder to read. The comment on kChain therefore has to change: it no longer warns about 0 and 5 everywhere, but it still says that those cases must follow a new order.

The tests themselves are what has to stay equally strict, so the point to verify is that both limits, the set of compared faces and the win conditions are unchanged. Failures of the sight rule are now reported from a line inside the helper, which says less about the caller than before. For that reason every message names the looking face, and the comparison messages name the other face too, which is enough to tell the last face from the steps along the chain.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Tap order by face number: 5 starts the chain and 0 ends it. The tests also write 0 and 5 out as
-// literals, so a new order has to be carried into them too.
+// Tap order by face number, each face once. The off-chain cases write their taps out as face
+// numbers, so a new order has to be carried into them too.
 const std::vector<int> kChain = {5, 2, 7, 3, 6, 1, 4, 0};
+const int kFirst = kChain.front();
+const int kLast = kChain.back();
 
 struct Gs21 {
     harness::LevelRun run{levels::gs21};
@@ -43,6 +45,26 @@
 // EXPECT_GT and EXPECT_LT alike, so pupils that stay at rest cannot pass.
 float cosine(eng::Vec2 a, eng::Vec2 b) { return (a.x * b.x + a.y * b.y) / (a.length() * b.length()); }
 
+// No face has this number: the target of a face that looks at none of the others.
+constexpr int kNobody = -1;
+
+// The pupils of face i have moved towards face target and towards no other face.
+void expectLooksOnlyAt(Gs21& g, int i, int target) {
+    eng::Vec2 look = g.pupils(i) - g.rest;
+    ASSERT_GT(look.length(), 0) << "face " << i << " has its pupils at rest";
+    for (int j : kChain) {
+        if (j == i) continue;
+        float aim = cosine(look, g.at(j) - g.at(i));
+        // 0.99 allows about 8 degrees of error; 0.97 keeps every other face at least about 14
+        // degrees off the line of sight.
+        if (j == target) {
+            EXPECT_GT(aim, 0.99f) << "face " << i << " should look at face " << j;
+        } else {
+            EXPECT_LT(aim, 0.97f) << "face " << i << " should not look at face " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Gs21, EachFaceOfTheChainLooksAtTheNextAndAtNoOtherFace) {
@@ -52,33 +74,22 @@
         int i = kChain[k], next = kChain[k + 1];
         g.tap({i});
         ASSERT_EQ(g.sprite(i), "i/21_face_sel") << "face " << i;
-        eng::Vec2 look = g.pupils(i) - g.rest;
-        // 0.99 allows about 8 degrees of error; the 0.97 below keeps every other face at least
-        // about 14 degrees off the line of sight.
-        EXPECT_GT(cosine(look, g.at(next) - g.at(i)), 0.99f) << "face " << i << " looks at face " << next;
-        for (int j = 0; j < 8; ++j) {
-            if (j == i || j == next) continue;
-            EXPECT_LT(cosine(look, g.at(j) - g.at(i)), 0.97f) << "face " << i << " looks at " << j << " as well";
-        }
+        expectLooksOnlyAt(g, i, next);
     }
-    // Needs a new level: in g seven chain taps are already made, so face 0 would complete the
-    // chain there.
+    // Needs a new level: in g seven chain taps are already made, so the last face would complete
+    // the chain there.
     Gs21 h;
-    h.tap({kChain.back()});   // the last face, as the start of an attempt, looks at nobody
-    eng::Vec2 look = h.pupils(kChain.back()) - h.rest;
-    ASSERT_GT(look.length(), 0);
-    for (int j = 0; j < 7; ++j) {
-        EXPECT_LT(cosine(look, h.at(kChain[size_t(j)]) - h.at(kChain.back())), 0.97f) << "looks at " << kChain[size_t(j)];
-    }
+    h.tap({kLast});   // the last face, as the start of an attempt, looks at nobody
+    expectLooksOnlyAt(h, kLast, kNobody);
 }
 
 TEST(Gs21, OnlyTheWholeChainAndOneMoreTapOnItsLastFaceWin) {
     Gs21 g;
     g.tap(kChain);
-    EXPECT_EQ(g.sprite(0), "i/21_face_next");
-    EXPECT_LT(g.run.obj("face.0").child("pupils")->position().y * 100, -540) << "its pupils out of sight";
+    EXPECT_EQ(g.sprite(kLast), "i/21_face_next");
+    EXPECT_LT(g.run.obj(g.face(kLast)).child("pupils")->position().y * 100, -540) << "its pupils out of sight";
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
-    g.tap({0});
+    g.tap({kLast});
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
     auto plays = g.run.audio().audiblePlays();
     // Eight chain taps and the winning one make nine pops.
@@ -108,7 +119,7 @@
         g.tap({c.taps.back()});
         EXPECT_TRUE(g.allPlain());
         g.tap(kChain);
-        g.tap({0});
+        g.tap({kLast});
         EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN) << "a fresh attempt still wins";
     }
 }
@@ -117,6 +128,6 @@
     Gs21 g;
     g.run.tap("header.pause");
     ASSERT_EQ(ControlGames::inStatus, ControlGames::GAMES_PAUSE);
-    g.run.obj("face.5").get<eng::Button>()->click();   // as if a press got through the panel
+    g.run.obj(g.face(kFirst)).get<eng::Button>()->click();   // as if a press got through the panel
     EXPECT_TRUE(g.allPlain());
 }
